Rework how the display font is built so that each step can be read and changed separately. Today `createDisplayFont` picks the weight, runs the dialog, refuses or applies a size step and installs the result in one body. `commit` stores the settings and also derives the row spacing inline. The row height sum is spelled out in several places, and weight switches and print scaling call `createDisplayFont` with a row of bare literals. A change to one rule is therefore easy to get wrong in another. Fonts, saved settings, line heights, scroll positions and return values must stay exactly as they are.

`createDisplayFont` does two different jobs in one body. It first works out which font is wanted, from the template, the dialog, a weight and a size step. It then makes that font the current one: it optionally commits it, tells the owner, and stores it in `font` and `io_template`. The first job has two separate `return false` exits in the middle of a mutable local `spec`, so I have to read the whole body to be sure that a refusal leaves everything untouched.

`commit` has a similar problem. It copies the font into `CfgVars`, sets `displayFontHeight`, derives the row spacing from that new height, updates the text offset of `printDC`, compares the old and new row heights and computes the line height. The order matters, because the spacing needs the new `displayFontHeight` and the comparison needs the old row height. That order is hard to see among the single assignments.

The row height is the third weak point. The sum of `CfgVars::rowDiffRest` and `displayFontHeight` is written out in the constructor, in the ratio of `keepRelativeViewPosition`, and twice in `commit`, once with the operands swapped. These all have to mean the same quantity, otherwise the scroll position is scaled by a ratio of two different things. One small function, `currentRowHeight`, gives it a name and a single definition.

The calls for drawing are the last point. `selectBoldWeight`, `selectNormalWeight`, `applyPrintScale` and `resetPrintScale` all call `createDisplayFont` on `displayFontTemplate` with `false, 0, false` at the end, and the two print functions also pass 0 as the weight. What those calls mean is "build the font again for drawing and leave the settings alone", but a reader has to count parameters to find that out. I want a helper, `rebuildFont`, that says it, and a named constant, `keepWeight`, for the 0.

The obvious alternative is to split the public function into several member functions, one per kind of change. That would need new declarations in the class. It would also touch the callers that pass the five arguments today, such as the settings code that commits with `0, false, 0, true`. Nothing in the problem needs that, so the signature stays and the steps become free functions in the unnamed namespace next to the existing helpers.

`requestedFont` therefore takes over the first job and returns a `std::optional<gfx::FontSpec>`. An empty result covers both a cancelled dialog and a refused step, which matches the one `false` that `createDisplayFont` returns for either. What remains in `createDisplayFont` is short: ask for the font, leave on an empty result, commit if wanted, tell the owner, store. Every state change now comes after the only failure exit, so the promise that nothing changes on failure can be checked at a glance.

One detail in the dialog branch needs care. The present code copies `io_template` into `spec` before the dialog opens and hands that copy over. A modal dialog probably lets the view repaint while it is open, and a repaint can switch the weight in `displayFontTemplate`. If I passed the template itself by reference, the dialog code could read a font that changed underneath it. So `requestedFont` copies the template first and passes `*font`, which keeps the present behaviour.

The order of the checks stays too. A size step is tested after the dialog or the weight, not before. Testing it first would look tidier, but a call that combines a dialog with a refused step would then no longer show the dialog. That is a different result, and this work is meant to produce none. The dialog branch also still takes precedence over a weight passed with it, because the weight sits in the `else`.

A size step shows the equivalence. Take a template height of -16 with `displayFontHeight` 16 and `i_sizeStep` -1. Today the limit test passes, `stepHeight` returns -15 and `spec.height` becomes -15. With the new code `isStepRefused` is false and `font->height` becomes the same -15. When `displayFontHeight` equals `minFontHeight`, the same step gives `false` today, and it gives an empty `requestedFont` and so `false` afterwards. A step of 0 satisfies neither half of the test, so it is never refused.

Scaling is the other repeated formula: convert to float, multiply, truncate. `scaledSize` covers the dialog limits and both values in `applyPrintScale`. With a scale of 2.5, the limits are -10 and 75 today and remain so. A `fontPointSize` of -16 gives a template height of -40, and a `baseLineHeight` of 20 gives 50, either way. Truncation goes toward zero for negative values as well: -15 at a scale of 1.5 gives -22 both before and after.

I deliberately leave the line height at the end of `commit` out of that helper. It adds two scaled floats and truncates the sum once. With a rest of 2, a font height of 15 and a scale of 1.25, the sum is 21.25 and the result is 21, whereas scaling each part separately would give 2 plus 18, which is 20. Scaling the integer sum could also round differently in float in rare cases, so the expression stays as it stands.

In `commit`, `storeInSettings` writes the settings and `displayFontHeight`, and `applyRowSpacing` runs directly after it, because it reads that height. The old row height is still taken before both, and the comparison still comes after both. The `printDC` offset is still set after the spacing is known. `fontName` is now written just before `displayFontHeight` instead of just after it, which makes no difference because nothing runs between those two assignments.

I considered skipping `tellOwnerVisibleRows` for a pure weight switch, since the documents switch weights often while they draw events. The rows probably cannot change there, but the owner could still pick up a line height that was set in between. Dropping the call would be a separate decision with its own check, so the weight switches keep going through `createDisplayFont` and the owner is still told each time.

No caller should notice anything, so the existing tests are the main safety net. The cases worth pinning are the ones where the new structure could drift: a cancelled dialog leaves the template, the font and the settings alone; a step at either height limit returns `false`; and a weight switch leaves `CfgVars::fontWeight` as it was. A print scale applied and then reset should also bring back the template height from `CfgVars::fontPointSize` and the line height from `baseLineHeight`. These checks hold for the present code as well, so they can be run before and after.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double pointsPerInch = 72.0;
+
+// The weight given to createDisplayFont that leaves the template's weight as it is.
+constexpr int keepWeight = 0;
 
 // Pixels between rows, half of them, and the part of a row above its event line.
 struct RowSpacing {
@@ -49,6 +52,19 @@
     return i_height > 0 ? i_height - 1 : i_height + 1;
 }
 
+// A step beyond the largest or the smallest display font is refused; no step never is.
+bool isStepRefused(int i_step)
+{
+    return (i_step > 0 && displayFontHeight >= FontHandler::maxFontHeight) ||
+           (i_step < 0 && displayFontHeight <= FontHandler::minFontHeight);
+}
+
+// A size in pixels or points under the print scale, truncated toward zero.
+int scaledSize(int i_size, float i_scale)
+{
+    return static_cast<int>(static_cast<float>(i_size) * i_scale);
+}
+
 int pixelsToPoints(int i_height)
 {
     return static_cast<int>(std::lround(std::abs(i_height) * pointsPerInch / screenDpiY));
@@ -62,7 +78,7 @@
 // The dialog takes sizes from -4 to 30 points, scaled like the font.
 std::optional<gfx::FontSpec> chooseInDialog(const gfx::FontSpec& i_current, float i_scale)
 {
-    const FontSizeLimits limits{static_cast<int>(-4.0f * i_scale), static_cast<int>(30.0f * i_scale)};
+    const FontSizeLimits limits{scaledSize(-4, i_scale), scaledSize(30, i_scale)};
     const DialogFont shown{i_current.face,      pixelsToPoints(i_current.height), i_current.weight,
                            i_current.italic,    i_current.underline,              i_current.strikeOut};
     const std::optional<DialogFont> chosen = chooseDisplayFont(shown, limits);
@@ -81,6 +97,49 @@
     return font;
 }
 
+// The font that a change asks for, made from i_template: the user's choice or another weight
+// first, then the size step. Nothing when the dialog was cancelled or the step is refused.
+std::optional<gfx::FontSpec> requestedFont(const gfx::FontSpec& i_template, int i_weight, bool i_askDialog,
+                                           int i_sizeStep, float i_scale)
+{
+    // The dialog starts from this copy: a repaint behind it may switch the template's weight.
+    std::optional<gfx::FontSpec> font = i_template;
+    if (i_askDialog)
+        font = chooseInDialog(*font, i_scale);
+    else if (i_weight != keepWeight)
+        font->weight = i_weight;
+    if (!font || isStepRefused(i_sizeStep))
+        return std::nullopt;
+    if (i_sizeStep != 0)
+        font->height = stepHeight(font->height, i_sizeStep);
+    return font;
+}
+
+// The settings take the committed font, and the display font height follows it.
+void storeInSettings(const gfx::FontSpec& i_font)
+{
+    CfgVars::fontPointSize = i_font.height;
+    CfgVars::fontWeight = i_font.weight;
+    CfgVars::isFontItalic = i_font.italic ? 1 : 0;
+    CfgVars::fontName = i_font.face;
+    displayFontHeight = std::abs(i_font.height);
+}
+
+// Derives the row spacing from the display font height and the line-spacing factor.
+void applyRowSpacing()
+{
+    const RowSpacing spacing = rowSpacingFor(displayFontHeight, CfgVars::rowDiffWideness);
+    CfgVars::rowDiffRest = spacing.rest;
+    halfLineSpacing = spacing.half;
+    rowTopMargin = spacing.top;
+}
+
+// The unscaled height of a row: the display font and the pixels between rows.
+int currentRowHeight()
+{
+    return CfgVars::rowDiffRest + displayFontHeight;
+}
+
 // The active view keeps its top on the same relative place when rows change height; a printed
 // page moves nothing, and a view that keeps no place gets none.
 void keepRelativeViewPosition(int i_oldRowHeight)
@@ -91,8 +150,15 @@
     const int kept = view->getRememberedVScrollPos();
     if (kept < 0)
         return;
-    const double ratio = static_cast<double>(CfgVars::rowDiffRest + displayFontHeight) / i_oldRowHeight;
+    const double ratio = static_cast<double>(currentRowHeight()) / i_oldRowHeight;
     view->setVScrollPosAndTopDate(static_cast<int>(ratio * kept + 0.5));
+}
+
+// Builds the font from the shared template again, for drawing only: no dialog, no size step, and
+// the settings stay as they are.
+void rebuildFont(FontHandler& io_handler, int i_weight)
+{
+    io_handler.createDisplayFont(displayFontTemplate, i_weight, false, 0, false);
 }
 
 // Switches the shared font's weight for a text and selects it into i_surface; a display font
@@ -108,51 +174,33 @@
 
 }  // namespace
 
-FontHandler::FontHandler() : lineHeight(CfgVars::rowDiffRest + displayFontHeight) {}
+FontHandler::FontHandler() : lineHeight(currentRowHeight()) {}
 
 bool FontHandler::createDisplayFont(gfx::FontSpec& io_template, int i_weight, bool i_askDialog, int i_sizeStep,
                                     bool i_commit)
 {
-    gfx::FontSpec spec = io_template;
-    if (i_askDialog) {
-        const std::optional<gfx::FontSpec> chosen = chooseInDialog(spec, scale);
-        if (!chosen)
-            return false;
-        spec = *chosen;
-    } else if (i_weight != 0) {
-        spec.weight = i_weight;
-    }
-    if ((i_sizeStep > 0 && displayFontHeight >= maxFontHeight) || (i_sizeStep < 0 && displayFontHeight <= minFontHeight))
+    const std::optional<gfx::FontSpec> spec = requestedFont(io_template, i_weight, i_askDialog, i_sizeStep, scale);
+    if (!spec)
         return false;
-    if (i_sizeStep != 0)
-        spec.height = stepHeight(spec.height, i_sizeStep);
 
     if (i_commit)
-        commit(spec);
+        commit(*spec);
     tellOwnerVisibleRows();
     font = spec;
-    io_template = spec;
+    io_template = *spec;
     return true;
 }
 
 void FontHandler::commit(const gfx::FontSpec& i_font)
 {
-    const int oldRowHeight = displayFontHeight + CfgVars::rowDiffRest;
+    const int oldRowHeight = currentRowHeight();
     weight = i_font.weight;
-    CfgVars::fontPointSize = i_font.height;
-    CfgVars::fontWeight = i_font.weight;
-    CfgVars::isFontItalic = i_font.italic ? 1 : 0;
-    displayFontHeight = std::abs(i_font.height);
-    CfgVars::fontName = i_font.face;
-
-    const RowSpacing spacing = rowSpacingFor(displayFontHeight, CfgVars::rowDiffWideness);
-    CfgVars::rowDiffRest = spacing.rest;
-    halfLineSpacing = spacing.half;
-    rowTopMargin = spacing.top;
+    storeInSettings(i_font);
+    applyRowSpacing();
     if (printDC != nullptr)
         printDC->textYOffset = getDisplayTextYOffset();
 
-    if (CfgVars::rowDiffRest + displayFontHeight != oldRowHeight)
+    if (currentRowHeight() != oldRowHeight)
         keepRelativeViewPosition(oldRowHeight);
     baseLineHeight = lineHeight = static_cast<int>(static_cast<float>(CfgVars::rowDiffRest) * scale +
                                                    static_cast<float>(displayFontHeight) * scale);
@@ -166,20 +214,20 @@
 
 void FontHandler::selectBoldWeight()
 {
-    createDisplayFont(displayFontTemplate, gfx::boldWeight, false, 0, false);
+    rebuildFont(*this, gfx::boldWeight);
 }
 
 void FontHandler::selectNormalWeight()
 {
-    createDisplayFont(displayFontTemplate, gfx::normalWeight, false, 0, false);
+    rebuildFont(*this, gfx::normalWeight);
 }
 
 void FontHandler::applyPrintScale()
 {
     scale = printScaleFactor;
-    displayFontTemplate.height = static_cast<int>(static_cast<float>(CfgVars::fontPointSize) * printScaleFactor);
-    lineHeight = static_cast<int>(static_cast<float>(baseLineHeight) * printScaleFactor);
-    createDisplayFont(displayFontTemplate, 0, false, 0, false);
+    displayFontTemplate.height = scaledSize(CfgVars::fontPointSize, printScaleFactor);
+    lineHeight = scaledSize(baseLineHeight, printScaleFactor);
+    rebuildFont(*this, keepWeight);
 }
 
 void FontHandler::resetPrintScale()
@@ -187,7 +235,7 @@
     displayFontTemplate.height = CfgVars::fontPointSize;
     scale = 1.0f;
     lineHeight = baseLineHeight;
-    createDisplayFont(displayFontTemplate, 0, false, 0, false);
+    rebuildFont(*this, keepWeight);
 }
 
 void selectBoldDisplayFont(gfx::Surface& io_surface)
